The cutoff read-out drops to 0 Hz whenever filter A is missing or is a type without a frequency parameter, even though the cutoff parameter still has a value that the user can turn. In that state the read-out should give the frequency the cutoff parameter selects, so that the knob stays readable with either kind of filter type. A filter type change can also alter the published cutoff while only the type's own display is asked to refresh. The cutoff display should then be refreshed too. Where filter A does hold a frequency, the read-out should keep giving that one.

The cutoff read-out is published in `PublishReadouts`, in the case that `kParamFilterCutoff`, `kParamFilter1Type` and `kParamFilter2Type` share. It starts from `hz = 0.0` and replaces that only if `filterUnit.currentA` is non-null and `findParamIndex(Dsp::Frequency)` returns an index of 0 or more. In every other state, 0 goes into `readouts.filterCutoffHz`. The comment there says so openly, so this is intended behaviour, but it is not useful to someone looking at the knob.

The cutoff parameter does not stop meaning something when filter A has no frequency. `ApplyParameterTo` still maps the value through `CutoffFromValue` and calls `filterUnit.SetCutoff`. The unit also has a second filter type, so filter B may well be using that cutoff at the time. A read-out of 0 Hz therefore suggests a setting that the mapping can never produce, because `CutoffFromValue` holds its result to 20..21000 Hz.

The natural fallback is the frequency that the parameter itself selects. `GetParam(kParamFilterCutoff)` gives the record, and passing its `Value()` through `CutoffFromValue` gives the same frequency that `SetCutoff` receives for that value. Reusing the function matters more than the few lines it saves: a second copy of the logarithmic scale could drift away from the first, and then the read-out would contradict the filter.

I considered publishing the mapped parameter value in all cases, which would remove the branch. I reject that because these read-outs exist to show what a unit derived, and filter A's own parameter block is the better source when it has a frequency. I also considered asking filter B before falling back to the parameter. That would make the displayed number depend on a second filter and still need the same fallback when neither filter has a frequency, so the parameter is the simpler answer.

The choice between the two sources fits in a small helper, `ShownCutoff`, in the anonymous namespace next to `CutoffFromValue`. It takes the filter and the cutoff record, returns the filter's frequency if there is one, and otherwise maps the record's value. It needs no declaration elsewhere and leaves the switch case with one computation and three stores. If the record itself is missing, it returns 0.0, because then there is no frequency to report.

Two inputs show the difference. With the cutoff parameter at 0.5 and filter A missing, the present code publishes 0.0. The new code computes 10·√2204 and publishes about 469.5 Hz. With the parameter at 1 in the same state, the present result is again 0.0, while the new one is 21000 Hz, since 22040 Hz is held to the upper limit. If filter A holds a frequency of 1000 Hz, both versions publish 1000.

The second half of the problem is in `ApplyParamOnAudio`. It publishes the read-outs for `index` and then calls `UpdateParamDisplay(index)`, so a change of `kParamFilter1Type` can store a new cutoff frequency while only the type's display is marked. The editor may already refresh the cutoff text along with the type, but nothing in this function ensures it. I want the function that changes the number to request the refresh as well.

To do that, I read `readouts.filterCutoffHz` before the parameter is applied and compare it with the value after `PublishReadouts`. If it differs and the parameter was not the cutoff itself, I also call `UpdateParamDisplay(kParamFilterCutoff)`. Comparing the values is better than always marking the cutoff after a type change, because most type changes should leave the frequency alone and then need no extra redraw. Excluding `kParamFilterCutoff` avoids marking the same display twice. `UpdateParamDisplay` is declared as safe from any thread, so calling it a second time on the audio side is allowed.

I keep this check out of `PublishReadouts`. That function also runs when all the read-outs are published after the units are made or reset, and publishing there should not start to mark displays as a side effect. With the check in `ApplyParamOnAudio`, it applies only to a parameter change that actually reaches the units.

One timing detail deserves thought. The fallback reads the parameter's record, whereas the units receive the value that was handed over, so the record can briefly be newer than the value being applied. The read-out may then run slightly ahead of the unit. The newer value has its own hand-over, and applying it publishes the read-out again, so the two agree afterwards. Passing the handed-over value down would not help after a type change, since that value is a type and not a cutoff. `SetParamFromHost` already changes records without a lock on any thread, so reading one here is probably safe, but `Value()` should be confirmed as an atomic read.

Two comments must change with the behaviour. The one at the top of `PublishReadouts` says that each read-out is the unit's derived value and not the parameter's own, which now has one exception. The one in the filter case says that the frequency is 0 without a usable filter A. I also want a short remark beside the `SetCutoff` call saying that the read-out depends on the same mapping, so that a later change of scale is made inside `CutoffFromValue` and not at the call. Whatever formats the cutoff text should be checked for special treatment of 0, because it will now normally receive a real frequency.

A test should select a type that leaves filter A without a frequency, set the cutoff parameter to 0, 0.5 and 1, and expect 20, about 469.5 and 21000 Hz. It should also select a type with a frequency and check that the read-out equals the filter's own parameter. For the refresh, a type change that alters the published frequency should leave the cutoff display marked as well as the type's, and one that keeps the frequency should add no mark for the cutoff.

@@ -26,6 +26,18 @@
   // The ends of the knob are held too: v = 0 gives 10 Hz, which comes out as 20 Hz, and v = 1
   // gives 22040 Hz, which comes out as 21000 Hz.
   return HoldIn(hz, 20.0, 21000.0);
+}
+
+// The cutoff read-out in Hz: the frequency the filter holds or, when there is no filter or it has
+// no frequency parameter, the one the cutoff parameter selects. The knob so stays readable with
+// every filter type. 0 only when the filter gives no frequency and the parameter has no record.
+double ShownCutoff(const Dsp::Filter* filter, const ParamRecord* cutoff)
+{
+  if (filter)
+    if (const int i = filter->findParamIndex(Dsp::Frequency); i >= 0)
+      return filter->params()[size_t(i)];
+  // For example, a cutoff parameter at 0.5 reads about 469.5 Hz here, as SetCutoff gets it.
+  return cutoff ? CutoffFromValue(cutoff->Value()) : 0.0;
 }
 } // namespace
 
@@ -53,11 +65,17 @@
 
 void Quarnix::ApplyParamOnAudio(int index, double value)
 {
+  const double cutoffBefore = readouts.filterCutoffHz.load(std::memory_order_relaxed);
   // The readouts are published after the value is applied, so they show what the units derived
   // from it.
   ApplyParameterTo(index, value, ParamTarget::kAudio);
   PublishReadouts(index);
   UpdateParamDisplay(index);
+  // A filter type can change the published cutoff too: the cutoff's own display then follows,
+  // although its parameter did not change.
+  const double cutoffAfter = readouts.filterCutoffHz.load(std::memory_order_relaxed);
+  if (index != kParamFilterCutoff && cutoffAfter != cutoffBefore)
+    UpdateParamDisplay(kParamFilterCutoff);
 }
 
 void Quarnix::SyncPreview()
@@ -75,7 +93,8 @@
 void Quarnix::PublishReadouts(int index)
 {
   // Each readout is an atomic written with relaxed order: the value the unit derived, not the
-  // parameter's own value.
+  // parameter's own value. The one exception is the cutoff while filter A holds no frequency: it
+  // is then derived from the cutoff parameter (ShownCutoff).
   switch (index)
   {
   case kParamInputMode:
@@ -85,12 +104,10 @@
   case kParamFilter1Type:
   case kParamFilter2Type:
   {
-    double hz = 0.0;
-    // Any one of the three parameters republishes all three readouts. The frequency is 0 when
-    // filter A is missing or has no frequency parameter.
-    if (const Dsp::Filter* filter = filterUnit.currentA)
-      if (const int i = filter->findParamIndex(Dsp::Frequency); i >= 0)
-        hz = filter->params()[size_t(i)];
+    // Any one of the three parameters republishes all three readouts. When filter A is missing or
+    // has no frequency parameter, the cutoff comes from the parameter's record. The record can be
+    // newer than the value applied last; the hand-over of the newer value publishes it again.
+    const double hz = ShownCutoff(filterUnit.currentA, GetParam(kParamFilterCutoff));
     readouts.filterCutoffHz.store(hz, std::memory_order_relaxed);
     readouts.filterTypes[0].store(filterUnit.typeA, std::memory_order_relaxed);
     readouts.filterTypes[1].store(filterUnit.typeB, std::memory_order_relaxed);
@@ -181,6 +198,8 @@
     filterUnit.balance = v;
     break;
   case kParamFilterCutoff:
+    // The read-out maps the parameter with the same function when filter A holds no frequency, so
+    // a change of the scale belongs in CutoffFromValue, not here.
     filterUnit.SetCutoff(CutoffFromValue(v));
     break;
   case kParamFilterResonance:
